The rule that font data is zero-filled to a four-byte boundary is spelled out separately for the checksum, the glyph data and the table bodies. State it once, so the three cannot drift apart. The font file produced must stay byte for byte the same.

The same two-line loop occurs three times with a different variable: on `padded` in `checksum()`, on `newGlyf` after a kept glyph is appended, and on `body` after a table is appended. Each one appends zero bytes until the size is a multiple of four. The copies agree today, but nothing ties them together, and a slip in one of them would give misaligned data or a wrong checksum without any compile error.

I put the loop into one small helper, `padToLong()`, which changes the array it is given, just as the `put16()` and `put32()` helpers append to theirs. It goes directly above `checksum()`, because that is its first user. I also considered padding each table once in the directory loop and letting `checksum()` rely on that. This would save a copy, but `checksum()` would then be correct only for callers that pad first, and the length field must still come from the unpadded `table.size()`. Keeping the padding inside `checksum()` on its own copy avoids both traps.

The results do not move. A kept glyph of 30 bytes appended to an empty `newGlyf` gets two zero bytes and leaves the size at 32, under the present loop and under the helper alike. A five-byte table `00 01 00 00 80` is padded to eight bytes in `checksum()`, so the sum is 0x00010000 plus 0x80000000, which is 0x80010000 both ways. Its directory entry still records a length of 5, while `body` grows by 8 if it was aligned before. An array that is empty or already aligned gets nothing appended, because the loop condition is false at once.

The comment on `checksum()` explains why padding has to come before summing, and that reason still holds, so it stays. `PdfFont.cpp` calls only `TrueTypeSubset::build()`, whose signature is untouched. A test should pin down that the output for a given font and glyph set is identical before and after, preferably with a glyph and a table whose lengths are not multiples of four.

@@ -41,14 +41,21 @@
     put16(data, quint16(value & 0xFFFF));
 }
 
+// Fills the data up with zero bytes to a multiple of four. Glyphs and tables start on such
+// boundaries, and checksums are summed over whole 32-bit values.
+void padToLong(QByteArray &data)
+{
+    while (data.size() % 4)
+        data.append('\0');
+}
+
 // The sum wraps at 32 bits. Padding comes first because read16() gives 0 for a lone last byte,
 // which would then be missing from the sum.
 quint32 checksum(const QByteArray &table)
 {
     quint32 sum = 0;
     QByteArray padded = table;
-    while (padded.size() % 4)
-        padded.append('\0');
+    padToLong(padded);
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += read32(padded, i);
     return sum;
@@ -126,8 +133,7 @@
         put32(newLoca, quint32(newGlyf.size()));
         if (glyphs.contains(quint16(glyph))) {
             newGlyf += glyphData(glyph);
-            while (newGlyf.size() % 4)
-                newGlyf.append('\0');
+            padToLong(newGlyf);
         }
     }
     put32(newLoca, quint32(newGlyf.size()));
@@ -168,8 +174,7 @@
         put32(file, offset + quint32(body.size()));
         put32(file, quint32(table.size()));
         body += table;
-        while (body.size() % 4)
-            body.append('\0');
+        padToLong(body);
     }
     return file + body;
 }
